The worker request and response classes have no docstring of their own, so `help()` on one of them does not explain which codec a field goes through or which arguments come from the base class. Callers pass these arguments by position, so they have to go to the table in the C++ source to find out.

Give every message class a docstring that says whether it is a request or a response. It should list the arguments in positional order with their Python defaults, show a codec where the row names one, and mark inherited fields. A message without fields should say so. Constructors and `_fields` must stay as they are.

`add_message` turns one table row into a Python class. It picks the base from the name's ending, copies the base's `_fields`, appends the row's own fields, and builds the constructor parameters alongside. Everything a reader needs passes through this function, but none of it becomes a docstring. The class gets `_fields` as a tuple and its parameters, and no `doc` call accompanies them.

The signature already covers part of the need, because `ClassBuilder` functions carry their parameter names and defaults. It does not cover the codec, since `opt` is called without an annotation. It also does not say that `op_result` on a response comes from the base and not from the row. That matters for positional callers: `GetFileStatusResponse` takes `op_result` first and `file_status_list` second, so passing the file list alone by position puts it in the wrong slot.

I want to generate the text from the row, not write it by hand. A prose description per row would be a second copy of the field order, and it would go stale as soon as somebody inserts a field. If the line for a field is made in the same loop iteration that pushes its parameter, the documented order cannot drift from the real one. I also considered passing the codec as the parameter's annotation. However, a codec such as `conn_conf` or `[FileStatus]` is this program's own notation and not a Python type, so tools that resolve annotations would probably fail on it or misread it. A docstring is the safer place for it.

The default should appear as Python writes it, not as the JSON text in the row. I therefore keep the result of `json.loads` in a local, take its `repr` for the docstring, and hand the same object to `opt`. It is still parsed once per field at registration, and the parameter receives the same kind of object as before.

Take a field given as `{"recursive", "", "false"}`. At present it adds a pair to `_fields` and a parameter defaulting to `False`, and no descriptive text. With the change it also adds the line `recursive = False`. For a response with a field `{"port", "int"}`, the docstring lists `op_result = None, from QVNResponse` and then `port (int) = None`. The `(int)` part appears only because the codec is not empty, so a plain field gets no empty parentheses.

For inherited fields I print the name, the `None` default that the loop already gives them, and the base's name. I leave their codec out on purpose. This function only reads element 0 of each inherited pair, and I do not want module start-up to depend on the form of the rest just for documentation. The base's name now serves both the import and the text, so I hold it in `base_name` and avoid repeating the conditional.

A request with no fields needs its own wording, because a heading followed by an empty list looks like a mistake. When no field lines have been collected, the docstring says that the message takes no arguments. The decision rests on the collected lines and not on `def.fields`, so a response whose row is empty would still list whatever it inherits. What a caller can notice is limited to `__doc__` and tools that read it, such as `help()`. The bases probably ignore `__doc__` when they write or read a message, as they work from `_fields`.

A test should compare the whole `__doc__` of one request with a non-null default, one response with a codec, and one request without fields. It is also worth walking all message classes and checking that the argument names in the docstring match the constructor's parameters after `self`, in the same order. Finally, a check that `_fields` and the signature defaults are unchanged for a few classes would confirm that only the documentation is new.

@@ -1,7 +1,8 @@
 // Worker request and response messages. One row per class: its name (the
 // suffix "Request" or "Response" picks the base of wirebase) and its fields
 // in order, each with its codec (see wirebase/messages.cpp) and the JSON
-// text of its default. Writing and reading come from the bases.
+// text of its default. Writing and reading come from the bases; the docstring
+// of each class is made from its row.
 #include "wiredefs.hpp"
 
 namespace wiredefs {
@@ -83,10 +84,29 @@
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The docstring line of one argument: its name, its codec in parentheses unless it is a plain
+// value, its default as Python writes it and, for an inherited field, the base it comes from.
+std::string field_doc(const std::string& name, const std::string& codec, py::handle default_value,
+                      const std::string& origin = "") {
+    std::string line = "\n    " + name;
+    if (!codec.empty()) line += " (" + codec + ")";
+    line += " = " + py::cast<std::string>(py::repr(default_value));
+    if (!origin.empty()) line += ", from " + origin;
+    return line;
+}
+
+// The docstring of a message class; field_lines holds the field_doc of each argument in order.
+std::string message_doc(bool response, const std::string& field_lines) {
+    std::string doc = response ? "Worker response message." : "Worker request message.";
+    if (field_lines.empty()) return doc + "\n\nIt takes no arguments.";
+    return doc + "\n\nArguments in positional order, with codec (if any) and default:\n" + field_lines;
+}
+
 void add_message(py::module_& m, const MessageDef& def) {
     // Only the ending "Response" is tested; a name with any other ending gets the request base.
     bool response = ends_with(def.cls, "Response");
-    py::object base = import_attr("quorvanecore.wirebase", response ? "QVNResponse" : "QVNRequest");
+    const char* base_name = response ? "QVNResponse" : "QVNRequest";
+    py::object base = import_attr("quorvanecore.wirebase", base_name);
     ClassBuilder cb(m, def.cls, py::make_tuple(base));
 
     py::list fields;
@@ -96,11 +116,14 @@
     for (py::handle f : base.attr("_fields")) fields.append(f);
     std::vector<Param> params{"self"};
     std::vector<std::string> names;
+    // Grows in step with params, so the docstring lists the arguments in their real order.
+    std::string field_lines;
     // Inherited fields come first, so GetFileStatusResponse takes op_result and then
     // file_status_list. The request base has no fields and adds nothing here.
     for (py::handle f : base.attr("_fields")) {
         names.push_back(py::cast<std::string>(f[py::int_(0)]));
         params.push_back(opt(names.back(), py::none()));
+        field_lines += field_doc(names.back(), "", py::none(), base_name);
     }
     for (const FieldDef& f : def.fields) {
         fields.append(py::make_tuple(f.name, f.codec));
@@ -109,8 +132,11 @@
         // 10. Each instance made without the argument gets that same object, so a list or
         // dictionary as default would be shared between messages. These defaults also fill in
         // fields missing from a dictionary, as from_dict passes on only the keys it finds.
-        params.push_back(opt(f.name, import_attr("json", "loads")(f.default_json)));
+        py::object default_value = import_attr("json", "loads")(f.default_json);
+        params.push_back(opt(f.name, default_value));
+        field_lines += field_doc(f.name, f.codec, default_value);
     }
+    cb.doc(message_doc(response, field_lines));
     cb.attr("_fields", py::tuple(fields));
     // names is captured by value because it is a local of this function. It runs parallel to the
     // parameters but without self, hence a[i + 1]: names[0] belongs to a[1]. The base initialiser
